The tests for the default area/region "Tavrin" cover loggers arriving under it and a database being opened, but not what happens when the operator takes loggers out through the document. Moving its loggers to another area/region or deleting them must leave "Tavrin" in the tree, or the operator loses the place where new loggers land. Please cover both. Also cover a default area/region already listed under another case, which must not get a second row, and check that the document's answer on whether an area/region is available agrees with the tree.

The comment at the top promises that loggers filed under "Tavrin" stay reachable once other areas/regions are listed, and it names two sources of the row: a report and an import. That describes how a logger comes in. The opposite direction matters just as much to the operator, because a default area/region that vanishes with its last logger takes away the place where the next unknown logger is filed.

The database's own contract covers that direction. A logger moved out of a default area/region that the read lists only for its loggers gives it a row within the same write, and DeleteNoctalWithRecords is documented to keep the listing in the same way. This rule is easy to break, since the row has to be written while the logger still carries the name. I want tests that fail if that order is ever lost.

The starting state decides whether such a test proves anything. If the row existed already, a move could do nothing for it and the test would still pass. So FileLoggers imports two loggers while no area/region has a row, then lists the other areas/regions, and asserts that DefaultRows is 0. From there, the row can only come from the departure itself.

I use an import rather than plain INSERT statements into tNoctal for this setup. A move changes every copy of the area/region's name, and a deletion removes the history and leak state too, so both deserve a logger with its usual rows. A bare tNoctal row would probably exercise less, and might even be refused for a reason that has nothing to do with the listing.

Take serials 500000 and 500001. After the import and the listing of Norte and Sur, the read gives Norte, Sur and Tavrin, while the table holds only the first two. Moving 00500000 (a) to Norte leaves 00500001 (a) under Tavrin, and moving that one as well leaves Tavrin empty. The new test then expects DefaultRows to be 1, the same three names from ReadAreaRegions, and both loggers under Norte.

With a deletion, the same input ends with no logger in the tree at all, yet the three names and the single default row must still be there. If the row were not written, nothing would list Tavrin any more and ReadAreaRegions would give only Norte and Sur. No present check would notice that, because the cases around the new ones only bring loggers in or open a database.

I parametrise over Departure instead of writing two separate tests, because the arrivals are already organised that way and the expectations are nearly identical. Only the loggers left in the tree differ, and one conditional list expresses that. MoveNoctalWithoutData stays out: it keeps the earlier rows where they are, so it does not empty the default area/region, and the comment on the enum limits itself to the ways that take the rows along.

After the first departure I check only that the remaining logger is still listed under Tavrin. The row count is asserted once both have gone, since that is the moment when the listing depends on the row alone. This keeps the test tied to what the operator can see, and it still catches a row that is never written or is written twice.

A row in another case is the second edge. An older file may list the default area/region as TAVRIN, and the read already treats that as the same name. Neither an arrival nor a departure should then add Tavrin beside it. Both new cases expect three rows in total, and the tree to show Norte, Sur and TAVRIN.

In those cases I avoid DefaultRows, which compares the column with 'Tavrin'. Whether that comparison ignores case depends on the column's collation, and that would still have to be checked. The total number of rows has no such ambiguity. For the same reason the arrival case compares the tree's entries with Qt::CaseInsensitive: DefaultAreaLoggers builds names starting with Tavrin/, while the tree shows them under TAVRIN/.

The other gap is the availability answer. IsAreaRegionAvailable is meant to say whether the tree shows a name, in any case of its ASCII letters, including a default area/region that is listed without a row. The cases here check the tree and the table but never ask that question, so the answer could drift away from the tree unnoticed. AreaShown asks it and fails the test if the query itself fails.

I place those checks where the table and the tree differ most. With no areas/regions at all, "tavrin" must be available and "Norte" must not. In the opened database that lists the default one only for its logger, "TAVRIN" must be available although DefaultRows is 0. When only Norte has a row and every logger is in Norte, "Tavrin" must not be available. Answering from the table's rows alone would get the first two wrong.

AreaShown takes the document as an argument because one of these cases works on a second CTavrinDoc named opened. Asking the fixture's own doc there would test a document that was opened before the rows were arranged, which is not the point of that case. Passing the document keeps the helper usable in both situations without a second version.

Every existing expectation stays as it is, and nothing outside the tests is affected. The two operations and the availability query are already offered by the document, so no new access to the database is needed. The opening comment has to grow by the departures and the availability answer, so that it still describes what the cases pin down.

@@ -1,7 +1,8 @@
 // Loggers that reports and imports file under the default area/region
 // "Tavrin" stay reachable in the tree once other areas/regions are listed:
 // the read lists the default one beside them, and a report or an import
-// gives it its row.
+// gives it its row. It stays listed once its loggers are moved elsewhere or
+// deleted, and the document calls available the areas/regions the tree shows.
 
 #include "DispatcherFixture.h"
 
@@ -56,6 +57,20 @@
         return named;
     }
 
+    // A row for the default area/region as another version spelled it.
+    void ListDefaultInCapitals()
+    {
+        Sql(QStringLiteral("INSERT INTO tAreaRegionAvailable (Area_Region) VALUES ('TAVRIN')"));
+    }
+
+    // Whether the document calls an area/region of that name available.
+    bool AreaShown(CTavrinDoc& document, const QString& name)
+    {
+        bool available = false;
+        EXPECT_TRUE(document.IsAreaRegionAvailable(name, available)) << qPrintable(document.GetLastErrorText());
+        return available;
+    }
+
     // The loggers the database root's line counts.
     int RootLoggerCount()
     {
@@ -122,10 +137,27 @@
     EXPECT_EQ(Count(QStringLiteral("tAreaRegionAvailable")), 0);
     // The tree shows the default area/region by itself, with the loggers.
     EXPECT_EQ(LocationTreeRows(doc).ReadAreaRegions(), QStringList{QStringLiteral("Tavrin")});
+    EXPECT_TRUE(AreaShown(doc, QStringLiteral("tavrin")));
+    EXPECT_FALSE(AreaShown(doc, QStringLiteral("Norte")));
     const QStringList listed = TreeLoggers();
     for (const QString& logger : DefaultAreaLoggers())
         EXPECT_TRUE(listed.contains(logger)) << qPrintable(logger);
     EXPECT_EQ(Count(QStringLiteral("tAreaRegionAvailable")), 0);
+}
+
+TEST_P(DefaultAreaRegionArrivalTest, ADefaultAreaListedInAnotherCaseGetsNoSecondRow)
+{
+    ListAreas();
+    ListDefaultInCapitals();
+    Arrive();
+
+    EXPECT_EQ(Count(QStringLiteral("tAreaRegionAvailable")), 3);
+    EXPECT_EQ(LocationTreeRows(doc).ReadAreaRegions(),
+              QStringList({QStringLiteral("Norte"), QStringLiteral("Sur"), QStringLiteral("TAVRIN")}));
+    // The loggers are listed under the row's spelling.
+    const QStringList listed = TreeLoggers();
+    for (const QString& logger : DefaultAreaLoggers())
+        EXPECT_TRUE(listed.contains(logger, Qt::CaseInsensitive)) << qPrintable(logger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, DefaultAreaRegionArrivalTest,
@@ -142,6 +174,81 @@
                              return std::string();
                          });
 
+// The operator's ways to take a logger out of the default area/region with
+// its rows: a move to another area/region, and a deletion.
+enum class Departure { Move, Deletion };
+
+class DefaultAreaRegionDepartureTest : public DefaultAreaRegionTest, public ::testing::WithParamInterface<Departure>
+{
+protected:
+    // Loggers 00500000 and 00500001 come while no area/region has a row, the
+    // other areas/regions after them: only the read lists the default one.
+    void FileLoggers()
+    {
+        ASSERT_EQ(ImportXml({{QStringLiteral("2024-05-10T10:15:00"), CoronisXmlFiles::Record(500000, 40, 20)},
+                             {QStringLiteral("2024-05-10T10:15:00"), CoronisXmlFiles::Record(500001, 30, 20)}})
+                      .storedCount,
+                  2);
+        ListAreas();
+        ASSERT_EQ(DefaultRows(), 0);
+    }
+
+    void Depart(const QString& serial)
+    {
+        const QString alphabet = serial + QStringLiteral(" (a)");
+        switch (GetParam()) {
+        case Departure::Move:
+            ASSERT_TRUE(doc.MoveNoctalToAreaRegion(alphabet, QStringLiteral("Tavrin"), QStringLiteral("Norte")))
+                << qPrintable(doc.GetLastErrorText());
+            break;
+        case Departure::Deletion: {
+            QStringList texts;
+            ASSERT_TRUE(doc.DeleteNoctalWithRecords(serial, QStringLiteral("Tavrin"), alphabet, texts))
+                << qPrintable(doc.GetLastErrorText());
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(DefaultAreaRegionDepartureTest, TheDefaultAreaStaysListedOnceItsLastLoggerHasGone)
+{
+    ASSERT_NO_FATAL_FAILURE(FileLoggers());
+
+    ASSERT_NO_FATAL_FAILURE(Depart(QStringLiteral("00500000")));
+    EXPECT_TRUE(TreeLoggers().contains(QStringLiteral("Tavrin/00500001 (a)"))) << qPrintable(TreeLoggers().join(u' '));
+
+    ASSERT_NO_FATAL_FAILURE(Depart(QStringLiteral("00500001")));
+    // No logger lists it any more: its row does.
+    EXPECT_EQ(DefaultRows(), 1);
+    EXPECT_EQ(LocationTreeRows(doc).ReadAreaRegions(),
+              QStringList({QStringLiteral("Norte"), QStringLiteral("Sur"), QStringLiteral("Tavrin")}));
+    EXPECT_TRUE(AreaShown(doc, QStringLiteral("Tavrin")));
+    const QStringList left =
+        GetParam() == Departure::Move
+            ? QStringList({QStringLiteral("Norte/00500000 (a)"), QStringLiteral("Norte/00500001 (a)")})
+            : QStringList();
+    EXPECT_EQ(TreeLoggers(), left);
+}
+
+TEST_P(DefaultAreaRegionDepartureTest, ADefaultAreaListedInAnotherCaseGetsNoSecondRow)
+{
+    ASSERT_NO_FATAL_FAILURE(FileLoggers());
+    ListDefaultInCapitals();
+
+    ASSERT_NO_FATAL_FAILURE(Depart(QStringLiteral("00500000")));
+    ASSERT_NO_FATAL_FAILURE(Depart(QStringLiteral("00500001")));
+    EXPECT_EQ(Count(QStringLiteral("tAreaRegionAvailable")), 3);
+    EXPECT_EQ(LocationTreeRows(doc).ReadAreaRegions(),
+              QStringList({QStringLiteral("Norte"), QStringLiteral("Sur"), QStringLiteral("TAVRIN")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, DefaultAreaRegionDepartureTest,
+                         ::testing::Values(Departure::Move, Departure::Deletion),
+                         [](const ::testing::TestParamInfo<Departure>& info) {
+                             return std::string(info.param == Departure::Move ? "Move" : "Deletion");
+                         });
+
 TEST_F(DefaultAreaRegionTest, OpeningADatabaseWhoseDefaultAreaWentUnlistedListsItWithoutWritingIt)
 {
     // Areas/regions made elsewhere while loggers were filed under the default one.
@@ -157,6 +264,8 @@
               QStringList({QStringLiteral("Norte"), QStringLiteral("Sur"), QStringLiteral("Tavrin")}));
     EXPECT_TRUE(TreeLoggers().contains(QStringLiteral("Tavrin/00500000 (a)"))) << qPrintable(TreeLoggers().join(u' '));
     EXPECT_EQ(RootLoggerCount(), 2);
+    // Available as the tree shows it, in any case, without a row.
+    EXPECT_TRUE(AreaShown(opened, QStringLiteral("TAVRIN")));
     EXPECT_EQ(DefaultRows(), 0);
 }
 
@@ -177,6 +286,8 @@
     Sql(QStringLiteral("UPDATE tNoctal SET Database = 'Norte'"));
     ASSERT_TRUE(doc.OpenDatabase(copy.Path()));
     EXPECT_EQ(Count(QStringLiteral("tAreaRegionAvailable")), 1);
+    EXPECT_TRUE(AreaShown(doc, QStringLiteral("Norte")));
+    EXPECT_FALSE(AreaShown(doc, QStringLiteral("Tavrin")));
 }
 
 // An earlier version, which told names apart by case, left rows of one name
